The kill tests for settings files begin every run with no settings file and no device-item list file, and they accept a missing file afterwards. A save that took away the user's earlier file before putting the new one in place would therefore pass. Please also cover saves killed while an earlier save is already on disk, both at a chosen write and at a random time. Afterwards both files must still exist and each must be wholly one of the saves. A kill before the first write must leave the earlier bytes unchanged. The existing checks must stay.

The two kill tests share one pattern. Each run calls `RemoveFiles`, starts a `save-settings-files` worker, waits for "ready", lets the worker die, and then calls `ExpectWhole`. The first test chooses the write at which the worker dies, and the second sends `SIGKILL` after a random number of milliseconds. Both test names end in `WholeOrAbsent`, and that is the promise they check.

The weak point is the word absent. In `ExpectWhole` the list file is compared with the reference saves only inside `if (FileExists(listPath_))`, so a missing list file passes silently. A missing settings file is expected in some runs too, because the first test counts such runs in `absent` and requires at least one. That is right when nothing was on disk before, but it says nothing about a user who already has a saved file.

The file's opening comment promises more than that: a file may be absent only before the first save. No run puts that limit to the test. Once the worker has finished a save, losing the file in a later one is a defect, but the tests cannot tell that loss apart from a kill that came early. The cause is the empty starting state, not the comparison of bytes.

Take the kill argument "r1" as an example. Today the run removes both files and the worker dies at its first write, so no settings file exists. The run adds one to `absent` and passes. Now suppose a save deleted the old file before writing the new one. The same run would give exactly the same result, and a kill in the middle of a later save would also look like an innocent early death.

With an earlier save in place, "r1" has only one correct result: both files exist and hold the bytes they held before the worker started. A save that deletes first would leave no settings file, and the run would fail with "settings file lost". So the new cases need a known save on disk before the worker starts, and a check that does not excuse absence.

For the starting state I use the last save that `TakeReferences` makes. When its loop ends, that save's files are still on disk until the final `RemoveFiles`, so I can read their bytes just before they go. It is one of the plain saves, which the loop treats as the ones that write the list file. That matters because I want both files present at the start of a run, not just the settings file.

The order of the saves matters as well. The worker in the kill tests is started with "0" as its first save, and it probably goes through the four saves in turn and begins again. Starting from the last save therefore gives the same succession that the worker produces by itself when it wraps around. Another starting save could bring in a succession the present tests do not exercise, and a failure there would be harder to interpret.

I considered running a worker to completion before each kill to produce the earlier save. That would double the number of processes, and process starts are the expensive part under the sanitizers. Writing the recorded bytes back with `WriteFileBytes` gives the same disk state with no extra process. The helper removes both files first, writes them, and then asserts that they read back as recorded, so a broken setup stops the test before that run's worker starts.

I also considered tightening `ExpectWhole` itself so that it always demands both files. That would be wrong for the existing tests, where a kill before the first save legitimately leaves nothing. So `ExpectWhole` keeps its meaning, and `ExpectKeptWhole` first requires both files to exist and then calls it. The torn-file and chapter-list checks apply to the new runs unchanged, and the messages "settings file lost" and "list file lost" separate a vanished file from a torn one.

For the chosen-write case I prefer counting up to drawing random numbers. The interesting kills are the earliest ones, where the victim is still the user's earlier save, and a random draw may skip them. The new test takes each write number from 1 to 16 in the normal build, or 1 to 8 in a sanitized one, each with and without the "r" prefix. That is 32 or 16 workers. The existing random test still reaches further into the worker's run.

Write number 1 deserves a stricter check. Whether the worker dies before that write starts or just before the rename, no replacement has taken effect, so both files must equal the recorded bytes exactly. Being one of the reference saves is not enough there. For later numbers the exact save depends on how many writes each save makes, so I only require the files to be present and whole.

There is an opposite risk, which is that the test passes because the worker never replaces anything. I count the runs whose settings file differs from the earlier save and require at least one. Write number 2 already allows one completed write before the kill, and the higher numbers allow several saves, so this does not hang on a single run. The random-time test gets no such count, because a slow machine could kill every worker before its first save, and that must not be a failure.

The expectations rest on how the platform layer works: an INI write replaces the file in one rename, and the kill switch can strike either before a write or between the temporary file and that rename. Neither moment should leave the name without a file. I still rely on the save code not deleting the old files itself, which is what the opening comment promises and what these tests are meant to pin down.

Starting and killing the worker would now appear in four tests, so I move it into `KillAtWrite` and `KillAfter`. The existing tests keep their arguments, the "ready" assertion and the `kKilled` expectation. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a worker that fails to start still ends the test as it does today. The opening comment also needs to say that both files stay in place over an earlier save.

@@ -1,6 +1,7 @@
 // Settings files and the per-user lists under processes that die or race: a save killed at any
 // write or at any time leaves the file and the device-item list file wholly one of the saves
-// (or absent before the first), the file's chapter list whole as a new context reads it; eight processes
+// (or absent before the first; over an earlier save both files stay in place), the file's chapter
+// list whole as a new context reads it; eight processes
 // saving and loading their own files, saving their own stamps and appending presets at once each keep what
 // they wrote.
 //
@@ -82,6 +83,9 @@
     ASSERT_EQ(chaptersWhole_.size(), 4u);
     ASSERT_EQ(listWhole_.size(), 2u);
     for (const std::string& whole : fileWhole_) ASSERT_GT(whole.size(), 10000u);
+    // The last save, a plain one, left both files: the runs over an earlier save start from them.
+    earlierFile_ = ReadFileBytes(kFile);
+    earlierList_ = ReadFileBytes(listPath_);
     RemoveFiles();
   }
 
@@ -123,6 +127,43 @@
     }
   }
 
+  // The same after a kill over an earlier save, where neither file may be missing.
+  void ExpectKeptWhole() {
+    EXPECT_TRUE(FileExists(kFile)) << "settings file lost";
+    EXPECT_TRUE(FileExists(listPath_)) << "list file lost";
+    ExpectWhole();
+  }
+
+  bool HoldsEarlierFile() { return ReadFileBytes(kFile) == earlierFile_; }
+  bool HoldsEarlierList() { return ReadFileBytes(listPath_) == earlierList_; }
+
+  // Puts both files on the drive as the last reference save left them.
+  void PutEarlierSave() {
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles());
+    WriteFileBytes(kFile, earlierFile_);
+    WriteFileBytes(listPath_, earlierList_);
+    ASSERT_TRUE(HoldsEarlierFile());
+    ASSERT_TRUE(HoldsEarlierList());
+  }
+
+  // Runs a worker that saves again and again until it dies at the write `kill` names: its
+  // number, after an "r" when the worker dies before the rename instead of before the write.
+  void KillAtWrite(const std::string& kill) {
+    WorkerProcess worker = StartWorker("save-settings-files", root_, {"Sample", kFileArg, "0", "0", kill});
+    ASSERT_EQ(ReadWorkerLine(worker), "ready");
+    EXPECT_EQ(WaitWorker(worker), kKilled);
+  }
+
+  // Runs the same worker and kills it ms milliseconds after it is ready.
+  void KillAfter(int ms) {
+    WorkerProcess worker = StartWorker("save-settings-files", root_, {"Sample", kFileArg, "0", "0", "0"});
+    ASSERT_EQ(ReadWorkerLine(worker), "ready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(worker.pid, SIGKILL);
+    EXPECT_EQ(WaitWorker(worker), kKilled);
+  }
+
+  std::string earlierFile_, earlierList_;
   std::u16string listPath_;
   std::set<std::string> fileWhole_, listWhole_, chaptersWhole_;
 };
@@ -138,14 +179,36 @@
     std::string kill = (run % 2 ? "r" : "") + std::to_string(n);
     SCOPED_TRACE(kill);
     RemoveFiles();
-    WorkerProcess worker = StartWorker("save-settings-files", root_, {"Sample", kFileArg, "0", "0", kill});
-    ASSERT_EQ(ReadWorkerLine(worker), "ready");
-    EXPECT_EQ(WaitWorker(worker), kKilled);
+    ASSERT_NO_FATAL_FAILURE(KillAtWrite(kill));
     absent += FileExists(kFile) ? 0 : 1;
     ExpectWhole();
   }
   // The seeds include kills before the first save is in place.
   EXPECT_GT(absent, 0);
+}
+
+TEST_F(SettingsFileReliabilityTest, ASaveKilledAtAnEarlyWriteOverAnEarlierSaveKeepsBothFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(TakeReferences());
+  int replaced = 0;
+  // The first writes one by one, each at both kill points: these are the ones that meet the
+  // earlier save.
+  for (int n = 1, writes = LoopCount(16, 8); n <= writes; ++n) {
+    for (const char* point : {"", "r"}) {
+      std::string kill = point + std::to_string(n);
+      SCOPED_TRACE(kill);
+      ASSERT_NO_FATAL_FAILURE(PutEarlierSave());
+      ASSERT_NO_FATAL_FAILURE(KillAtWrite(kill));
+      ExpectKeptWhole();
+      if (n == 1) {
+        // Nothing is replaced yet: the earlier save is there byte for byte.
+        EXPECT_TRUE(HoldsEarlierFile()) << "settings file changed";
+        EXPECT_TRUE(HoldsEarlierList()) << "list file changed";
+      }
+      replaced += HoldsEarlierFile() ? 0 : 1;
+    }
+  }
+  // The later kills come after a new save has taken the earlier one's place.
+  EXPECT_GT(replaced, 0);
 }
 
 TEST_F(SettingsFileReliabilityTest, ASaveKilledAtARandomTimeLeavesTheFilesWholeOrAbsent) {
@@ -156,12 +219,21 @@
     int ms = std::uniform_int_distribution<int>(1, 150)(random);
     SCOPED_TRACE(ms);
     RemoveFiles();
-    WorkerProcess worker = StartWorker("save-settings-files", root_, {"Sample", kFileArg, "0", "0", "0"});
-    ASSERT_EQ(ReadWorkerLine(worker), "ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(worker.pid, SIGKILL);
-    EXPECT_EQ(WaitWorker(worker), kKilled);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(ms));
     ExpectWhole();
+  }
+}
+
+TEST_F(SettingsFileReliabilityTest, ASaveKilledAtARandomTimeOverAnEarlierSaveKeepsBothFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(TakeReferences());
+  std::mt19937 random(2112);
+  const int runs = Soak() ? 100 : 10;
+  for (int run = 0; run < runs; ++run) {
+    int ms = std::uniform_int_distribution<int>(1, 150)(random);
+    SCOPED_TRACE(ms);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierSave());
+    ASSERT_NO_FATAL_FAILURE(KillAfter(ms));
+    ExpectKeptWhole();
   }
 }
 
